The common-scale redraw tests draw at most two frozen curves, use the default style values wherever they check a finished drawing, and only use the speed unit mapping. A redraw that ignored the chosen colours, fills or curve pen width, mishandled curves 3 to 6, or skipped the recovery mapping would still pass. Please cover a full store of six curves, non-default colours, mark fills and curve pen width, and marks at recovery minutes. Also cover redraws that must fail because of an unusable mark fill, an unusable later heart-rate colour or an unset unit. Existing checks should stay as strict as they are.

The redraw takes its colours, fills and widths from `in.style`, its unit mapping from the chart scale, and its curves from the frozen store. The fixture's `twoCurves` helper puts two curves into that store, one of three steps and one of four. The header promises more than this: curves 2 to 6 share a pair of colours, and the pointer table has one row per curve. A store with two curves exercises only the first of those later curves.

The style boxes have a similar weakness. The first test compares colours with constants such as `kPulseN`, which is palette colour 14, and 14 is also the form default of `laterHeartRateColour`. If the redraw used a constant 14 and never read the box, that comparison would give the same result. Only a value that differs from the default can show that the box is read.

I therefore want a case that changes eight boxes together: the four line colours, the mark fill style, the two mark fill colours and the curve pen width. One plot is enough, because each box has its own visible effect. The four colours differ from one another, and the two fill values are 255 and 65280, so a swapped pair shows up as clearly as an ignored box.

Take `laterLactateColour` as an example. With the default "15", curve 2's lactate curve is expected in palette colour 15, whether that comes from the box or from a constant. With "11" in the box, the new case expects palette colour 11 as the last entry of the drawing order, and a constant 15 fails. In the same way `curvePenWidth` "3" must give lines of width 3 and leave the surface's `drawWidth()` at 3.

I leave `circleRadius` and `circlePenWidth` at their defaults. The header describes them as belonging to the step circles, and the redraw probably uses them for its marks, but I would have to check that before relying on it. The boxes I do change are either documented as read by the common-scale redraw or already tied to it by existing checks.

The drawing order is the most useful single observation for these cases. The first test computes it inline: it maps every circle to 0xFFFFFFFF, takes the colour of anything else, and collapses repeats. Two more tests need the same list, so I move the loop into a free function, `drawOrder`, and name the placeholder `kMark`. The placeholder is safe because the surface refuses colours above 0xFFFFFF. The first test still compares the same six entries.

For the full store I add `sixCurves` next to `twoCurves`. The step counts run 3, 4, 5, 6, 3, 4, so every permitted count occurs with real lactate values. Curve j starts at x = j + 3 and its lactate starts at half of j, so each row of the pointer table has its own expected numbers. The fit coefficients are small enough to keep both lines within the chart's height.

Curve 4 shows the arithmetic. It has six steps at x 7 to 12 with lactates 2 to 7. With the fixture's lactate scale of 1, the first three table entries in row 3 are 70, 80 and 90 for x, and 20, 30 and 40 for height. All of these are whole tenths, so the test does not depend on the rounding rules that the existing pointer-table case already pins down. With only `twoCurves` in the store, the redraw has no curve 4 to record in row 3.

The six curves have 25 steps in total, so there must be 25 lactate marks and 25 heart-rate marks. I select marks by outline colour through a small `marksIn` helper instead of by position among all circles. Marks of every curve are outlined in curve 1's colours, so the two groups separate cleanly, and the test does not have to assume how the two kinds follow each other within a curve of five or six steps. The drawing order then shows that each curve has its marks, its heart-rate line and its lactate curve in turn.

The recovery mapping needs its own case because `SetUp` sets `xDivisor` to 1 and leaves the offset at 0, and under that mapping data x and chart x are equal. With a divisor of 3 and an offset of 4, minutes 0, 3 and 9 belong at chart x 4, 5 and 7. Under the fixture's mapping the same steps would land at 0, 3 and 9, so an unmapped redraw fails at every mark. I avoid minute 6 on purpose, since 6 / 3 + 4 is 6 again and would prove nothing.

In that case I check the marks and the pointer table, which must hold 40, 50 and 70. I do not assert where the dashes of the lines start. That depends on how the sampling steps through a recovery test, which I would have to confirm first, and the marks already show whether the mapping is applied.

The failure cases follow from the contract that the first failing statement throws and whatever is drawn stays. A fill style of "8" is outside the surface's 0 to 7, and a lactate fill of "red" is not a number. Both are needed before the first mark, so the log must be empty. A bad heart-rate fill can only be required to leave no heart-rate marks and no lines, because the lactate marks may already be there.

A later heart-rate colour of "16" gets the same careful treatment. The box may be read at the start or only when curve 2 is reached, so the test does not say how much of curve 1 remains. What holds either way is that curve 2 gets neither its heart-rate line nor the lactate curve that follows it. An `xDivisor` of 0 means that no unit has been chosen; no mark can then be placed, so the redraw must throw with nothing drawn.

I put these failures into a separate test instead of extending `AFailingStatementEndsTheReplot`, so that each has a clean log and a fresh `StyleValues`, and a break in one is easy to locate. Everything stays within the test code and uses the recording backend, the existing access struct and the public read views. The program's behaviour does not change, and no existing expectation becomes weaker.

@@ -22,6 +22,8 @@
 const chart::Colour kPulse1 = chart::paletteColour(12);     // Text45
 const chart::Colour kLactateN = chart::paletteColour(15);   // Text43
 const chart::Colour kPulseN = chart::paletteColour(14);     // Text46
+// Stands for marks of any colour in a drawing order; above every colour value.
+const chart::Colour kMark = 0xFFFFFFFF;
 
 struct Curve {
     std::vector<float> x, la;
@@ -39,6 +41,16 @@
     for (const Primitive& p : drawn)
         if (isDash(p) && p.colour == c) out.push_back(p);
     return out;
+}
+
+// The colours in drawing order without repeats, every mark as kMark.
+std::vector<chart::Colour> drawOrder(const std::vector<Primitive>& drawn) {
+    std::vector<chart::Colour> order;
+    for (const Primitive& p : drawn) {
+        const chart::Colour c = p.kind == PrimitiveKind::Circle ? kMark : p.colour;
+        if (order.empty() || order.back() != c) order.push_back(c);
+    }
+    return order;
 }
 
 class CommonScaleTest : public ::testing::Test {
@@ -71,8 +83,27 @@
         store(1, {{5.37f, 6, 7}, {1.25f, 2, 4}, {150, 170, 190}, 3});
         store(2, {{6, 7, 8, 9}, {1, 2, 3, 5}, {160, 180, 200, 220}, 4, 0.6f, -3, 18, 55});
     }
+    // A full store: curve j has 3, 4, 5, 6, 3, 4 steps from x = j + 3 and
+    // lactate j / 2 on, each step one further in both.
+    void sixCurves() {
+        for (int j = 1; j <= 6; ++j) {
+            Curve c{{}, {}, {}, static_cast<std::int16_t>(3 + (j - 1) % 4), 0.2f, -1, 10, 100};
+            for (int k = 0; k < c.steps; ++k) {
+                c.x.push_back(static_cast<float>(j + 3 + k));
+                c.la.push_back(0.5f * static_cast<float>(j) + static_cast<float>(k));
+                c.hr.push_back(static_cast<std::int16_t>(140 + 10 * k));
+            }
+            store(j, c);
+        }
+    }
     void plot() { ev.replotOnCommonScale(in, lakta); }
     std::vector<Primitive> circles() const { return backend.of(PrimitiveKind::Circle); }
+    std::vector<Primitive> marksIn(chart::Colour outline) const {
+        std::vector<Primitive> out;
+        for (const Primitive& p : circles())
+            if (p.colour == outline) out.push_back(p);
+        return out;
+    }
 
     chart::RecordingBackend backend;
     chart::Surface lakta{backend};
@@ -109,12 +140,7 @@
     EXPECT_NEAR(hr2.front().y1, (18 * 6 + 55 - 120) * 0.1, 1e-5);
     for (const Primitive& p : hr2) EXPECT_EQ(p.pen.width, 2);
     // Draw order: curve 1's marks, its heart-rate line, its lactate curve, then curve 2.
-    std::vector<chart::Colour> order;
-    for (const Primitive& p : drawn) {
-        const chart::Colour c = p.kind == PrimitiveKind::Circle ? 0xFFFFFFFF : p.colour;
-        if (order.empty() || order.back() != c) order.push_back(c);
-    }
-    EXPECT_EQ(order, (std::vector<chart::Colour>{0xFFFFFFFF, kPulse1, kLactate1, 0xFFFFFFFF, kPulseN, kLactateN}));
+    EXPECT_EQ(drawOrder(drawn), (std::vector<chart::Colour>{kMark, kPulse1, kLactate1, kMark, kPulseN, kLactateN}));
 
     // Left behind: the last curve's step count, its last lactate dash, the loop end.
     EXPECT_EQ(ev.testStepCount(), 4);
@@ -122,6 +148,31 @@
     EXPECT_FLOAT_EQ(ev.probeLactate(), dashesIn(drawn, kLactateN).back().y1);
     EXPECT_EQ(lakta.fillColour(), 1u);
     EXPECT_EQ(lakta.drawWidth(), 2);
+}
+
+TEST_F(CommonScaleTest, ChosenStylesReachTheMarksAndTheLines) {
+    twoCurves();
+    in.style.curvePenWidth = "3";
+    in.style.lactateColour = "10";
+    in.style.heartRateColour = "13";
+    in.style.laterLactateColour = "11";
+    in.style.laterHeartRateColour = "6";
+    in.style.markFillStyle = "2";
+    in.style.lactateMarkFill = "255";
+    in.style.heartRateMarkFill = "65280";
+    plot();
+    const chart::Colour la1 = chart::paletteColour(10), hr1 = chart::paletteColour(13);
+    const chart::Colour laN = chart::paletteColour(11), hrN = chart::paletteColour(6);
+    EXPECT_EQ(drawOrder(backend.log()), (std::vector<chart::Colour>{kMark, hr1, la1, kMark, hrN, laN}));
+    // The marks of both curves take curve 1's colours.
+    EXPECT_EQ(marksIn(la1).size(), 7u);
+    EXPECT_EQ(marksIn(hr1).size(), 7u);
+    for (const Primitive& p : marksIn(la1)) EXPECT_EQ(p.fill.colour, 255u);
+    for (const Primitive& p : marksIn(hr1)) EXPECT_EQ(p.fill.colour, 65280u);
+    for (const Primitive& p : circles()) EXPECT_EQ(p.fill.style, 2);
+    for (const Primitive& p : backend.of(PrimitiveKind::Line)) EXPECT_EQ(p.pen.width, 3);
+    EXPECT_EQ(lakta.fillColour(), 65280u);
+    EXPECT_EQ(lakta.drawWidth(), 3);
 }
 
 TEST_F(CommonScaleTest, LactateMarksOfTheFirstThreeStepsGoIntoThePointTable) {
@@ -136,6 +187,49 @@
     EXPECT_EQ(ev.frozenPoints().at(1, 2, 1, 2), 70);  // curve 2 in row 1
     EXPECT_EQ(ev.frozenPoints().at(2, 3, 1, 2), 30);
     EXPECT_EQ(ev.frozenPoints().at(1, 1, 0, 1), 77);
+}
+
+TEST_F(CommonScaleTest, AFullStoreDrawsSixCurvesAndFillsSixRows) {
+    sixCurves();
+    plot();
+    std::vector<chart::Colour> order{kMark, kPulse1, kLactate1};
+    for (int j = 2; j <= 6; ++j) order.insert(order.end(), {kMark, kPulseN, kLactateN});
+    EXPECT_EQ(drawOrder(backend.log()), order);
+
+    const std::vector<Primitive> la = marksIn(kLactate1), hr = marksIn(kPulse1);
+    ASSERT_EQ(la.size(), 25u);  // 3 + 4 + 5 + 6 + 3 + 4
+    ASSERT_EQ(hr.size(), 25u);
+    std::size_t i = 0;
+    for (int j = 1; j <= 6; ++j) {
+        for (int k = 0; k < ev.frozen().curves[j].stepCount; ++k, ++i) {
+            EXPECT_FLOAT_EQ(la[i].x1, j + 3 + k) << j;
+            EXPECT_FLOAT_EQ(la[i].y1, 0.5f * j + k) << j;
+            EXPECT_FLOAT_EQ(hr[i].x1, j + 3 + k) << j;
+            EXPECT_FLOAT_EQ(hr[i].y1, 2 + k) << j;  // (140 + 10 k - 120) · 0.1
+        }
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ev.frozenPoints().at(1, k + 1, j - 1, 2), 10 * (j + 3 + k)) << j;
+            EXPECT_EQ(ev.frozenPoints().at(2, k + 1, j - 1, 2), 5 * j + 10 * k) << j;
+        }
+    }
+    EXPECT_EQ(ev.testStepCount(), 4);
+    EXPECT_EQ(ev.curveIdx(), 7);
+}
+
+TEST_F(CommonScaleTest, RecoveryMinutesAreMappedToChartX) {
+    inner.scale().xDivisor = 3;
+    inner.scale().xOffset = 4;
+    store(1, {{0, 3, 9}, {1, 2, 4}, {190, 170, 150}, 3, 0.1f, 0, -4, 190});
+    plot();
+    const std::vector<Primitive> la = marksIn(kLactate1), hr = marksIn(kPulse1);
+    ASSERT_EQ(la.size(), 3u);
+    ASSERT_EQ(hr.size(), 3u);
+    const int chartXs[] = {4, 5, 7};  // t / 3 + 4
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(la[k].x1, chartXs[k]);
+        EXPECT_FLOAT_EQ(hr[k].x1, chartXs[k]);
+        EXPECT_EQ(ev.frozenPoints().at(1, k + 1, 0, 2), 10 * chartXs[k]);
+    }
 }
 
 TEST_F(CommonScaleTest, HeartRateOnlyTestsDrawNoLactate) {
@@ -212,6 +306,38 @@
     backend.forget();
     in.style = StyleValues{};
     in.style.lactateColour = "16";  // no palette colour
+    EXPECT_THROW(plot(), StepFailure);
+    EXPECT_TRUE(backend.log().empty());
+}
+
+TEST_F(CommonScaleTest, UnusableFillsLaterColourOrUnitEndTheReplot) {
+    twoCurves();
+    in.style.markFillStyle = "8";  // the surface takes 0..7
+    EXPECT_THROW(plot(), StepFailure);
+    EXPECT_TRUE(backend.log().empty());
+
+    in.style = StyleValues{};
+    in.style.lactateMarkFill = "red";  // needed by the very first mark
+    EXPECT_THROW(plot(), StepFailure);
+    EXPECT_TRUE(backend.log().empty());
+
+    in.style = StyleValues{};
+    in.style.heartRateMarkFill = "red";
+    EXPECT_THROW(plot(), StepFailure);
+    EXPECT_TRUE(marksIn(kPulse1).empty());
+    EXPECT_EQ(backend.count(PrimitiveKind::Line), 0u);
+
+    // Without its heart-rate line curve 2 gets no lactate curve either.
+    backend.forget();
+    in.style = StyleValues{};
+    in.style.laterHeartRateColour = "16";
+    EXPECT_THROW(plot(), StepFailure);
+    EXPECT_TRUE(dashesIn(backend.log(), kPulseN).empty());
+    EXPECT_TRUE(dashesIn(backend.log(), kLactateN).empty());
+
+    backend.forget();
+    in.style = StyleValues{};
+    inner.scale().xDivisor = 0;  // no unit chosen: no mark has a place
     EXPECT_THROW(plot(), StepFailure);
     EXPECT_TRUE(backend.log().empty());
 }
